The tests that make each system call fail in turn only ever use EIO. A folder listing or page writer that reported a fixed EIO, whatever really went wrong, would therefore pass them. The failures users meet are more often a folder they may not read, a process or file they have no rights over, or a full disk. Each of these tests should also run with such an error: a refused permission for the listing and for the removal of temporaries, and a full disk for the page's writer. The listing and the writer should be held to reporting the error that occurred.

The failure tests all rest on one mechanism. `Trip` counts the calls made through the replaced table, and when the count reaches `seam.failAt` it records the call's name, sets `errno` and reports that the call must fail. `EachCallFailing` repeats a step with `failAt` at 1, 2, 3 and so on, until a run completes without any call having failed. The position of the failure is thus varied thoroughly, but its cause is not, because `Trip` always assigns `EIO`.

That single value weakens the checks that look at the error. The listing test expects `err` to be `EIO` when `opendir` or `readdir` fails, and the writer test expects `error` to be `EIO` whenever the page is not written. With one possible cause, these expectations cannot tell code that passes on the real `errno` from code that answers `EIO` for any trouble. The number matters to whoever runs the program, since a full disk and a refused permission call for different remedies.

The error has to become part of what the seam is told, so I give `Seam` an `error` field next to `failAt`, and `Trip` assigns `seam.error` instead of the constant. The field starts as `EIO`, so a seam that nobody configures further behaves as it does today. The replaced calls in the table need no change, because they learn of a failure only through `Trip`.

The next question is where the repetition over several errors belongs. A loop around the body of each test would work, but it would indent three long tests one level deeper and repeat the same construct three times. GoogleTest's parameterised tests are another way, but they need a fixture and an instantiation for each list of errors, so the tests would have to be rewritten as `TEST_P`. `EachCallFailing` already owns the repetition over positions, and the repetition over errors fits there as an outer loop.

I therefore make a list of errors its first argument, ahead of the two lambdas. It has no default: there are three places that use the helper, each has its own sensible second error, and a reader of the test sees at once which errors it covers. `check` keeps its signature and is still told only the name of the failed call. Where a check needs the number, it reads `seam.error`, which still holds the value of the run just made, because the seam is reset only at the start of the next run.

The returned list needs some care. Each test uses it afterwards to confirm that the calls it cares about really did fail at some point. If I simply gathered the calls of all rounds, a call that failed with `EIO` but was never reached in the second round would still count as covered. So the helper returns only the calls that failed with every error given. It takes the first error's list and removes from it whatever is absent from the current round's list.

For example, suppose the `EIO` round gives opendir, readdir, stat and the second round gives only opendir, stat. A plain union would still contain readdir, and the test would be satisfied. With the new rule readdir is erased, and the test's closing check names it as a call that never failed. In the first round the list is compared with itself, so nothing is removed. The order stays that of the first round.

The writer shows the gain most clearly. Take a run in which a `write` fails. Today `Trip` sets `errno` to `EIO`, which is 5 on Linux, and the check expects 5, so a writer with a fixed 5 in its failure path passes. With the new lines the first round is the same, and the second sets `ENOSPC`, which is 28, and expects `error` to be 28. The fixed 5 would now be caught, while a writer that keeps the `errno` of the failed call passes both rounds.

The choice of the second error is not arbitrary. The listing gets `EACCES`, which is what `opendir` gives for a folder the user may not read. The removal gets `EPERM`, which is also what `kill` answers for a running process of another user, so it must not be taken as a sign that the writer has ended. The page's writer gets `ENOSPC`, the full disk, which is the likeliest reason for a large page not to be written.

Some errors must stay out of these lists because they carry a meaning of their own. `EINTR` is one: the program's `Robust` wrappers make an interrupted call again, so such a run would not be a failure at all. `ENOENT` and `ESRCH` are others, since they say that a file or a process is gone, and the code probably acts on that rather than treating it as trouble. The three errors I add are plain failures, like `EIO`, so the existing expectations about what remains in the folder should hold for them unchanged.

When a run goes wrong, the reader must be able to tell which round it belongs to, as the same position now occurs once per error. The scoped trace therefore gives the `errno` beside the call's number, and it covers the descriptor count as well as everything `check` reports. Both of those are made for every run of every round, so a descriptor leaked only on one kind of failure is noticed too.

One assumption still has to be checked against the writer's implementation: that no failure path stores a constant of its own, for instance when the writer's own start time cannot be read. `AtomicFile` offers `Error()` as the reason for a failure, so keeping the call's `errno` is the natural reading. The removal test has no error to compare, because `RemoveAbandonedTemporaries` returns only names; there the second round pins down that a refused permission never leads to removing anything but the two abandoned temporaries.

@@ -259,16 +259,18 @@
   EXPECT_TRUE(entries.empty());
 }
 
-// The calls a listing or a removal makes, the `failAt`-th of them failing with EIO.
+// The calls a listing, a removal or a writer makes, the `failAt`-th of them failing with
+// `error` in errno.
 struct Seam {
   int failAt = 0, calls = 0;
+  int error = EIO;
   std::string failed;
 } seam;
 
 bool Trip(const char* call) {
   if (++seam.calls != seam.failAt) return false;
   seam.failed = call;
-  errno = EIO;
+  errno = seam.error;
   return true;
 }
 
@@ -318,26 +320,37 @@
   return c;
 }
 
-// Runs `step` with each of its calls failing in turn until one run makes no call fail; the
-// calls failed, in the order they came. `check` looks at each run, told the call that failed.
-std::vector<std::string> EachCallFailing(const std::function<void()>& step,
+// Runs `step` with each of its calls failing in turn until one run makes no call fail, and
+// that once for each of `errors`; the calls that failed with every one of the errors, in the
+// order they came. `check` looks at each run, told the call that failed; the error it failed
+// with is seam.error.
+std::vector<std::string> EachCallFailing(const std::vector<int>& errors,
+                                         const std::function<void()>& step,
                                          const std::function<void(const std::string&)>& check) {
-  std::vector<std::string> failedCalls;
-  for (int failAt = 1;; ++failAt) {
-    SCOPED_TRACE("call " + std::to_string(failAt));
-    const int descriptors = OpenDescriptors();
-    seam = Seam{};
-    seam.failAt = failAt;
-    sys::Calls = Failing();
-    step();
-    sys::Calls = sys::SystemCalls();
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "after the " << seam.failed << " failing";
-    check(seam.failed);
-    if (seam.failed.empty()) break;
-    if (failedCalls.empty() || failedCalls.back() != seam.failed)
-      failedCalls.push_back(seam.failed);
-  }
-  return failedCalls;
+  std::vector<std::string> failedWithEvery;
+  for (const int error : errors) {
+    std::vector<std::string> failedCalls;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("call " + std::to_string(failAt) + ", errno " + std::to_string(error));
+      const int descriptors = OpenDescriptors();
+      seam = Seam{};
+      seam.failAt = failAt;
+      seam.error = error;
+      sys::Calls = Failing();
+      step();
+      sys::Calls = sys::SystemCalls();
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "after the " << seam.failed << " failing";
+      check(seam.failed);
+      if (seam.failed.empty()) break;
+      if (failedCalls.empty() || failedCalls.back() != seam.failed)
+        failedCalls.push_back(seam.failed);
+    }
+    if (error == errors.front()) failedWithEvery = failedCalls;
+    std::erase_if(failedWithEvery, [&](const std::string& call) {
+      return std::find(failedCalls.begin(), failedCalls.end(), call) == failedCalls.end();
+    });
+  }
+  return failedWithEvery;
 }
 
 // A listing whose opendir or readdir fails is refused with the error; a status that cannot be
@@ -349,6 +362,7 @@
   bool listed = false;
   int err = 0;
   const std::vector<std::string> failed = EachCallFailing(
+      {EIO, EACCES},  // EACCES: a folder the user may not read
       [&] {
         listed = ListFolder(photos.folder, &entries);
         err = errno;
@@ -359,7 +373,7 @@
           EXPECT_EQ(entries, kListed);
         } else if (call == "opendir" || call == "readdir") {
           EXPECT_FALSE(listed) << call;
-          EXPECT_EQ(err, EIO) << call;
+          EXPECT_EQ(err, seam.error) << call;
           EXPECT_TRUE(entries.empty()) << call;
         } else {
           // One entry's status or its link: every entry is there, that one may say a problem
@@ -500,6 +514,7 @@
   std::unique_ptr<OutputFolder> out;
   std::vector<std::string> removed;
   const std::vector<std::string> failed = EachCallFailing(
+      {EIO, EPERM},  // EPERM: also kill's answer for a running process of another user
       [&] {
         out = std::make_unique<OutputFolder>();
         removed = RemoveAbandonedTemporaries(out->folder, kPage);
@@ -548,6 +563,7 @@
   int error = 0;
   const std::string page(3 << 20, 'p');  // several writes
   const std::vector<std::string> failed = EachCallFailing(
+      {EIO, ENOSPC},  // ENOSPC: the disk is full
       [&] {
         dir = std::make_unique<TempDir>();
         std::ofstream(*dir / kPage) << "the old page";
@@ -563,7 +579,7 @@
           EXPECT_EQ(text, page) << call;
         } else {
           EXPECT_EQ(text, "the old page") << call;
-          EXPECT_EQ(error, EIO) << call;
+          EXPECT_EQ(error, seam.error) << call;
         }
       });
   for (const char* call : {"opendir", "open", "write", "fchmod", "fsync", "close", "rename"})
